The calendar source promises the events of every enabled calendar, but its tests write only into the built-in local one. A source that read just that calendar, or that also read calendars the user has switched off, would still pass. Please cover a desktop with several calendars against the real Evolution Data Server. Events from the built-in calendar and from an additional enabled one should both come back, while an event in a disabled calendar should stay out. As with the existing cases, an ordinary run must leave the user's own session untouched.

The present test setup knows one calendar. The ReadsTheLocalCalendar child gets `local` from `e_source_registry_ref_builtin_calendar`, connects a client to it and writes its events there. The comment on `writeEvent` says the same thing, naming the built-in local calendar as the place where the event goes. This is a sound check of how events are read, but it says little about which calendars they are read from.

The contract is wider than that. `CalendarSource::events` is documented as returning the instances that overlap the window, with recurrences expanded, from every enabled calendar. Two parts of that sentence have no evidence behind them today. One is that calendars other than the built-in one are read, and the other is that the enabled flag is respected. People commonly keep several calendars and switch some of them off, so both parts matter in practice.

Take a source that asks the registry for the built-in calendar and queries only that one. With the present setup, everything written lives there, so this source returns the right events. Now take a source that lists every calendar and ignores the enabled flag. It also returns the right events, because no disabled calendar with an event in it exists. Neither mistake can show until the registry holds more than one calendar.

I therefore want a child case with three calendars: the built-in one, an added one that stays enabled, and an added one that is disabled. Each gets a single event on 9 December 2026 from 10:00 to 11:00 UTC, titled Dentist, Lunch and Hidden respectively. The query window runs from midnight on the 7th to midnight on the 22nd, so all three events are well inside it. The calendar that holds an event is then the only thing that can decide whether it is returned.

The expected titles, once sorted, are Dentist and Lunch. The source that reads only the built-in calendar would give Dentist alone, and the source that ignores the flag would give Dentist, Hidden and Lunch. Comparing the whole list catches both mistakes with one check, and it also catches a duplicate or an event from somewhere unexpected. I sort the titles first because the contract promises no order between calendars.

I considered adding these calendars to ReadsTheLocalCalendar instead. That case collects events whose title it does not recognise into its `allDay` list, and its closing checks depend on what lands there. Extra events would need extra sorting into groups, and a failure would no longer tell whether recurrence, time zones or calendar selection is at fault. A separate child with its own parent case costs another start of the bus, but it keeps the two questions apart.

An added calendar has to look like one the desktop would create. The helper `addCalendar` describes a source with a uid, a display name, the `local-stub` parent and a calendar extension whose backend is `local`, and commits that to the registry. The `local` backend keeps its data on the machine, so no account or network is involved. The helper then returns the object the registry holds under that uid, not the draft, because later changes should be made to the registered source.

The order of steps matters for the disabled calendar. I write its event while it is still enabled, and only afterwards set the flag and commit the source again. Opening a calendar that is already disabled might behave differently between versions of the service, and I do not want the test to depend on that. The write is checked in `writeEvent`, so Hidden is known to be stored when the source under test leaves it out. The commit that disables the calendar is asserted as well, since otherwise a failed commit would look like a fault in the source.

Connecting a client is now needed in two cases, so it moves into a helper, `openCalendar`. It makes the same `e_cal_client_connect_sync` call with the same arguments, records a failure with the library's message, and returns null if the calendar does not open. ReadsTheLocalCalendar keeps its own assertion on the returned client, so it still stops at that point. Its writes and their target do not change.

The existing conventions for child cases also apply to the new one. It skips unless `kChildVariable` is set, which matters even more here because it adds calendars as well as events. The parent creates the temporary folder before the `EDSBus`, so the bus is gone before the folder is removed, and then starts the child through `runChild`. It needs no special time zone, because the event times are given in UTC. Two comments have to follow: the one on the marker variable should mention calendars, and the one on `writeEvent` should speak of whichever calendar the client has open.

Object lifetimes need some care, since `runChild` passes sanitizer options on to the child. The draft is released after its commit, each client after its write, and the three sources and the registry before the source under test is constructed. That last step also means the source probably begins with a registry connection of its own, which then reads the saved enabled flag afresh. I do not toggle the flag while the source is in use, because how soon a change reaches an open registry is a question of timing that the contract does not address.

The new case needs no change outside this file. It relies on the registry functions of the library that `libecal/libecal.h` already brings in, and on the documented meaning of an enabled calendar. What it pins down is narrow: an additional enabled calendar is read alongside the built-in one, and a disabled calendar contributes nothing. It checks titles alone, because times, attendees and ids are separate concerns from choosing the calendars.

@@ -34,7 +34,7 @@
 namespace {
 
 // Marks a process started by runChild(). Without it the child cases skip, so an ordinary run does
-// not write test events into the calendar of the user's own session.
+// not write test events or add calendars in the user's own session.
 constexpr char kChildVariable[] = "CORVEL_EDS_TEST_CHILD";
 
 // A session bus of the test's own, in whose environment (the temporary HOME and XDG folders, memory
@@ -161,7 +161,7 @@
     return QDateTime(QDate(2026, 12, day), QTime(hour, minute), Qt::UTC);
 }
 
-// Writes one event into the built-in local calendar, as a desktop calendar application would.
+// Writes one event into the calendar `client` has open, as a desktop calendar application would.
 void writeEvent(ECalClient* client, const char* text) {
     ICalComponent* component = i_cal_component_new_from_string(text);
     ASSERT_NE(component, nullptr);
@@ -177,6 +177,37 @@
     g_object_unref(component);
 }
 
+// Opens `calendar` for its events. Null, with the failure recorded, if it does not open.
+EClient* openCalendar(ESource* calendar) {
+    GError* error = nullptr;
+    EClient* client = e_cal_client_connect_sync(calendar, E_CAL_CLIENT_SOURCE_TYPE_EVENTS,
+                                                static_cast<guint32>(-1), nullptr, &error);
+    EXPECT_NE(client, nullptr) << (error ? error->message : "");
+    g_clear_error(&error);
+    return client;
+}
+
+// Adds an enabled calendar stored on this computer, as the built-in one is, and returns the
+// registry's own object for it, or null if the registry does not hold it.
+ESource* addCalendar(ESourceRegistry* registry, const char* uid) {
+    GError* error = nullptr;
+    ESource* draft = e_source_new_with_uid(uid, nullptr, &error);
+    if (draft == nullptr) {
+        ADD_FAILURE() << (error ? error->message : "");
+        g_clear_error(&error);
+        return nullptr;
+    }
+    e_source_set_display_name(draft, uid);
+    e_source_set_parent(draft, "local-stub");
+    gpointer extension = e_source_get_extension(draft, E_SOURCE_EXTENSION_CALENDAR);
+    e_source_backend_set_backend_name(E_SOURCE_BACKEND(extension), "local");
+    const gboolean added = e_source_registry_commit_source_sync(registry, draft, nullptr, &error);
+    EXPECT_TRUE(added) << (error ? error->message : "");
+    g_clear_error(&error);
+    g_object_unref(draft);
+    return e_source_registry_ref_source(registry, uid);
+}
+
 TEST(EventKitCalendarSourceChild, ReadsTheLocalCalendar) {
     if (qEnvironmentVariableIsEmpty(kChildVariable)) {
         GTEST_SKIP() << "runs only as the child of EventKitCalendarSourceTest";
@@ -186,9 +217,8 @@
     ASSERT_NE(registry, nullptr) << (error ? error->message : "");
     ESource* local = e_source_registry_ref_builtin_calendar(registry);
     ASSERT_NE(local, nullptr);
-    EClient* client = e_cal_client_connect_sync(local, E_CAL_CLIENT_SOURCE_TYPE_EVENTS,
-                                                static_cast<guint32>(-1), nullptr, &error);
-    ASSERT_NE(client, nullptr) << (error ? error->message : "");
+    EClient* client = openCalendar(local);
+    ASSERT_NE(client, nullptr);
     // Falls on 1, 8, 15 and 22 December and onwards at 10:00 UTC. The second attendee has no CN,
     // so the address has to stand in for the name.
     writeEvent(E_CAL_CLIENT(client), "BEGIN:VEVENT\r\nUID:weekly-sync\r\nSUMMARY:Weekly sync\r\n"
@@ -253,6 +283,48 @@
     ASSERT_EQ(allDay.size(), 1);
     EXPECT_EQ(allDay.front().title, QStringLiteral("Offsite"));
     EXPECT_TRUE(allDay.front().isAllDay);
+}
+
+TEST(EventKitCalendarSourceChild, ReadsEveryEnabledCalendar) {
+    if (qEnvironmentVariableIsEmpty(kChildVariable)) {
+        GTEST_SKIP() << "runs only as the child of EventKitCalendarSourceTest";
+    }
+    GError* error = nullptr;
+    ESourceRegistry* registry = e_source_registry_new_sync(nullptr, &error);
+    ASSERT_NE(registry, nullptr) << (error ? error->message : "");
+    ESource* builtin = e_source_registry_ref_builtin_calendar(registry);
+    ESource* added = addCalendar(registry, "added");
+    ESource* disabled = addCalendar(registry, "disabled");
+    ASSERT_TRUE(builtin && added && disabled);
+    // The events differ in nothing but their title and calendar.
+    const auto writeInto = [](ESource* calendar, const QByteArray& title) {
+        EClient* client = openCalendar(calendar);
+        ASSERT_NE(client, nullptr);
+        const QByteArray text = "BEGIN:VEVENT\r\nUID:" + title + "\r\nSUMMARY:" + title +
+                                "\r\nDTSTART:20261209T100000Z\r\nDTEND:20261209T110000Z\r\nEND:VEVENT\r\n";
+        writeEvent(E_CAL_CLIENT(client), text.constData());
+        g_object_unref(client);
+    };
+    writeInto(builtin, "Dentist");
+    writeInto(added, "Lunch");
+    writeInto(disabled, "Hidden");
+    // Switched off only now, so that its event is known to be stored.
+    e_source_set_enabled(disabled, FALSE);
+    const gboolean saved = e_source_registry_commit_source_sync(registry, disabled, nullptr, &error);
+    ASSERT_TRUE(saved) << (error ? error->message : "");
+    g_object_unref(disabled);
+    g_object_unref(added);
+    g_object_unref(builtin);
+    g_object_unref(registry);
+
+    corvel::EventKitCalendarSource source;
+    QStringList titles;
+    for (const CalendarEvent& event : corvel::test::runSync(source.events(utc(7, 0), utc(22, 0)), 120000)) {
+        titles.append(event.title);
+    }
+    // No order is promised between calendars.
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList{"Dentist", "Lunch"}));
 }
 
 TEST(EventKitCalendarSourceChild, NoRegistry) {
@@ -317,6 +389,14 @@
     runChild(environment, "ReadsTheLocalCalendar");
 }
 
+TEST(EventKitCalendarSourceTest, ReadsAddedCalendarsButNotDisabledOnes) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const EDSBus bus(root.path());
+    ASSERT_TRUE(bus.isRunning());
+    runChild(bus.environment(), "ReadsEveryEnabledCalendar");
+}
+
 TEST(EventKitCalendarSourceTest, QuittingNeverWaitsOnAFrozenCalendar) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
